In the FlexGrid view code, the translation from a view row to a grid row (add the fixed rows, -1 when there is no row) is spelled out wherever a current cell, a top row or a mouse position is reported. The search for the nearest visible row or column is likewise a hand-written loop in each cell-moving function and in the choice of the first data column. A slip in one copy would make the grid disagree with itself. Each of these rules should be stated once, with cell movement, signals and reported positions exactly as they are now.

Two small rules are repeated through this code. The first is the row translation: the views do not contain the fixed rows, so a view row becomes a grid row by adding `model_->fixedRows()`. The second is the visibility search: start at some row or column, skip the hidden ones, and stop at the first visible one or at the edge of the grid.

The translation appears in `row()`, `topRow()`, `currentChanged`, `handlePress`, `handleMove` and both double-click paths. In `row()` and `topRow()` it also carries a "nothing there" case that yields -1, but the two are worded differently: one tests `i.isValid()`, the other tests `v < 0`. The mouse and signal sites rely on a validity check made just before. They all mean the same thing, yet a reader has to confirm that at each one.

The search is worse, because its loops differ in direction and bounds. `firstDataCol` has two forward loops over columns, `moveToNextCell` has a forward loop over columns and another over rows, and `moveToPreviousCell` has two backward column loops and a backward row loop. One of the backward loops even puts the `last < 0` test into its condition instead of leaving early. The wrapping policy, which is the interesting part of the two move functions, gets lost between index variables called `c2` and `r2`.

I want the policy to stay in the member functions and the mechanics to move out. That gives `ToGridRow` for the translation and four searches: `NextVisibleCol`, `PreviousVisibleCol`, `NextVisibleRow` and `PreviousVisibleRow`. Each search starts at the position it is given, includes that position, and returns -1 when it runs off the end.

These can be free functions in the anonymous namespace, taking a `const FlexGrid&`. Everything they need is public on the class: `rows()`, `cols()`, `fixedRows()`, `fixedCols()`, `colHidden()` and `isRowHidden()`. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them.

I considered one search function with a step of 1 or -1. It would have to check either both bounds on every iteration or choose the bound by the sign of the step. Checking both bounds changes a corner case: while redraw is off, `col()` returns `restoreCol_`, which is a saved number and not necessarily a column that exists. Today the leftward loop tests only the lower bound, so the leftward search should do the same. Separate functions keep each bound exactly as it is and need no direction argument at the call.

The bounds follow the present loops. The forward searches stop at `cols()` or `rows()`. The backward ones stop at the first non-fixed column or row, because both backward column loops and the backward row loop use `model_->fixedCols()` and `model_->fixedRows()` as their lower limit. The helpers ask the grid for those counts, and its accessors probably just pass on the model's values. The forward column search has no lower limit of its own, which is what `firstDataCol` needs: it first starts at `model_->fixedCols()`, and when that finds nothing it starts again at column 0, so a visible fixed column can still be chosen. If that fails too, `std::max(c, 0)` gives the same 0 as today.

`ToGridRow` takes a plain view row, not a `QModelIndex`. `topRow()` only has the number from `QTableView::rowAt(0)`, which is -1 when no row is at the top edge, and an invalid `QModelIndex` has row -1 and column -1 as well. One test for a negative number therefore covers both sources. For the same reason `col()` can return `currentIndex().column()` directly, without asking whether the index is valid.

Take a grid with 1 fixed row, 1 fixed column, 5 columns and 6 rows, where column 3 and row 3 are hidden, and let the current cell be row 2, column 2. Today `moveToNextCell` starts at `std::max(3, 1)`, skips column 3 and calls `setCurrent(2, 4)`. With the helpers, `NextVisibleCol` starts at the same 3, returns 4, and the same call follows. From row 2, column 4, the search starts at 5, which equals `cols()`, so it returns -1. `NextVisibleRow` then starts at 3, skips it and returns 4, and `firstDataCol()` gives 1, so the current cell becomes row 4, column 1, as it does now.

Going back from row 4, column 1, the leftward search starts at column 0, which is below the 1 fixed column, so nothing is found. The last visible column is 4 and the previous visible row is 2, so the current cell returns to row 2, column 4. The present loops give the same pair. The translation is simpler still: view row 4 becomes grid row 5 with 1 fixed row, and view row -1 stays -1 instead of becoming 0.

There is one difference in order inside `moveToPreviousCell`. Today it returns as soon as no visible non-fixed column exists, before looking at any row. I look up the column and the row together and then return false if either is missing. The row search only reads hidden states, so the outcome is the same, and the wrapping part of the function ends up with a single failure exit. The early return for a current row below the fixed rows stays first in both functions, which also covers the -1 of a grid without a current cell.

The mouse and signal sites keep their validity guards, because those decide whether anything is emitted or recorded at all. `currentChanged` must stay silent for an invalid index, and a double-click beside the cells must not emit from that branch. Only the arithmetic inside the guards goes through `ToGridRow`. The double-click on the panel and the one on the grid still differ in how they treat `cancelDefault_`, and I leave that alone because it is a question of behaviour, not of repeated arithmetic.

Callers depend on these results directly. The category edit page calls `moveToNextCell()`, the editing code calls `moveToPreviousCell()`, and others read `row()` and `col()` and pass them on as grid coordinates. None of the signatures change, and the boolean results keep their meaning, so no caller has to be touched.

A test should fix the walk in both directions on a grid like the example: a hidden column in the middle, a hidden row, and one fixed column. It should check the cell after each step and the false result at the first and last cell. It should also check that moving back returns false when every non-fixed column is hidden, that `row()` and `col()` are -1 without a current cell, and that `rowColChange` and `cellClicked` report grid rows when there are 2 fixed rows, since a lost or doubled offset shows up most clearly there.

@@ -26,6 +26,39 @@
   v->horizontalHeader()->setDefaultSectionSize(kDefaultColWidthPx);
   v->horizontalHeader()->setMinimumSectionSize(0);
   v->setWordWrap(false);
+}
+
+// The grid row of a view row: the views do not contain the fixed rows. A negative view row (as
+// an invalid index has) means no row and gives -1.
+int ToGridRow(const FlexGrid& grid, int viewRow) {
+  return viewRow < 0 ? -1 : viewRow + grid.fixedRows();
+}
+
+// The searches below start at the given column or row, which counts itself, and give -1 when
+// nothing visible is left in that direction.
+
+// To the right, up to the last column.
+int NextVisibleCol(const FlexGrid& grid, int c) {
+  while (c < grid.cols() && grid.colHidden(c)) ++c;
+  return c < grid.cols() ? c : -1;
+}
+
+// To the left, never entering the fixed columns.
+int PreviousVisibleCol(const FlexGrid& grid, int c) {
+  while (c >= grid.fixedCols() && grid.colHidden(c)) --c;
+  return c >= grid.fixedCols() ? c : -1;
+}
+
+// Down, to the last row.
+int NextVisibleRow(const FlexGrid& grid, int r) {
+  while (r < grid.rows() && grid.isRowHidden(r)) ++r;
+  return r < grid.rows() ? r : -1;
+}
+
+// Up, never entering the fixed rows.
+int PreviousVisibleRow(const FlexGrid& grid, int r) {
+  while (r >= grid.fixedRows() && grid.isRowHidden(r)) --r;
+  return r >= grid.fixedRows() ? r : -1;
 }
 
 }  // namespace
@@ -108,11 +141,9 @@
 // Picks the first visible non-fixed column. If every non-fixed column is hidden, it picks the
 // first visible column of any kind, and 0 when all columns are hidden.
 int FlexGrid::firstDataCol() const {
-  for (int c = model_->fixedCols(); c < cols(); ++c)
-    if (!colHidden(c)) return c;
-  for (int c = 0; c < cols(); ++c)
-    if (!colHidden(c)) return c;
-  return 0;
+  int c = NextVisibleCol(*this, model_->fixedCols());
+  if (c < 0) c = NextVisibleCol(*this, 0);
+  return std::max(c, 0);
 }
 
 int FlexGrid::defaultColWidthPx() const { return horizontalHeader()->defaultSectionSize(); }
@@ -286,14 +317,13 @@
 int FlexGrid::row() const {
   // While redraw is off, returns the saved row, which setCurrent and setRow update.
   if (!redraw_) return restoreRow_;
-  const QModelIndex i = currentIndex();
-  return i.isValid() ? i.row() + model_->fixedRows() : -1;
+  return ToGridRow(*this, currentIndex().row());
 }
 
 int FlexGrid::col() const {
   if (!redraw_) return restoreCol_;
-  const QModelIndex i = currentIndex();
-  return i.isValid() ? i.column() : -1;
+  // An invalid index has column -1.
+  return currentIndex().column();
 }
 
 // Keeps the current column, or uses the first data column when there is none.
@@ -331,53 +361,44 @@
   selectionModel()->setCurrentIndex(idx, f);
 }
 
+// Returns false at the last cell or when the current row is fixed or missing.
 bool FlexGrid::moveToNextCell() {
   const int r = row();
-  const int c = col();
   if (r < model_->fixedRows()) return false;
   // Looks right along the row first, never entering fixed columns, and then wraps to the first
   // data column of the next row that isRowHidden does not report.
-  for (int c2 = std::max(c + 1, model_->fixedCols()); c2 < cols(); ++c2)
-    if (!colHidden(c2)) {
-      setCurrent(r, c2);
-      return true;
-    }
-  for (int r2 = r + 1; r2 < rows(); ++r2)
-    if (!isRowHidden(r2)) {
-      setCurrent(r2, firstDataCol());
-      return true;
-    }
-  // Returns false at the last cell or when the current row is fixed or missing.
-  return false;
-}
-
+  const int right = NextVisibleCol(*this, std::max(col() + 1, model_->fixedCols()));
+  if (right >= 0) {
+    setCurrent(r, right);
+    return true;
+  }
+  const int below = NextVisibleRow(*this, r + 1);
+  if (below < 0) return false;
+  setCurrent(below, firstDataCol());
+  return true;
+}
+
+// Returns false at the first cell or when the current row is fixed or missing.
 bool FlexGrid::moveToPreviousCell() {
   const int r = row();
-  const int c = col();
   if (r < model_->fixedRows()) return false;
-  for (int c2 = c - 1; c2 >= model_->fixedCols(); --c2)
-    if (!colHidden(c2)) {
-      setCurrent(r, c2);
-      return true;
-    }
-  int last = -1;
-  // When moving back past the first data column, this picks the last visible non-fixed column to
-  // wrap to. With none, the move fails.
-  for (int c2 = cols() - 1; c2 >= model_->fixedCols() && last < 0; --c2)
-    if (!colHidden(c2)) last = c2;
-  if (last < 0) return false;
-  for (int r2 = r - 1; r2 >= model_->fixedRows(); --r2)
-    if (!isRowHidden(r2)) {
-      setCurrent(r2, last);
-      return true;
-    }
-  return false;
+  const int left = PreviousVisibleCol(*this, col() - 1);
+  if (left >= 0) {
+    setCurrent(r, left);
+    return true;
+  }
+  // When moving back past the first data column, this wraps to the last visible non-fixed column
+  // of the row above. Without such a column or row, the move fails.
+  const int last = PreviousVisibleCol(*this, cols() - 1);
+  const int above = PreviousVisibleRow(*this, r - 1);
+  if (last < 0 || above < 0) return false;
+  setCurrent(above, last);
+  return true;
 }
 
 int FlexGrid::topRow() const {
   // The view row at the top edge of the viewport, in grid rows; -1 when no row is there.
-  const int v = QTableView::rowAt(0);
-  return v < 0 ? -1 : v + model_->fixedRows();
+  return ToGridRow(*this, QTableView::rowAt(0));
 }
 
 void FlexGrid::setTopRow(int r) {
@@ -426,7 +447,7 @@
   // nothing.
   if (current.isValid() && (current.row() != previous.row() ||
                             current.column() != previous.column() || !previous.isValid()))
-    emit rowColChange(current.row() + model_->fixedRows(), current.column());
+    emit rowColChange(ToGridRow(*this, current.row()), current.column());
 }
 
 // ---- Selection ----
@@ -527,7 +548,7 @@
   pressRow_ = pressCol_ = -1;
   pressed_ = e->button() == Qt::LeftButton;
   if (!index.isValid() || !pressed_) return;
-  pressRow_ = index.row() + model_->fixedRows();
+  pressRow_ = ToGridRow(*this, index.row());
   pressCol_ = index.column();
   if (selMode_ == SelectionMode::ListBox) listBoxPress(pressRow_, e->modifiers());
 }
@@ -537,7 +558,7 @@
   if (selMode_ != SelectionMode::ListBox || !(e->buttons() & Qt::LeftButton) || pressRow_ < 0 ||
       !index.isValid())
     return;
-  listBoxDrag(index.row() + model_->fixedRows());
+  listBoxDrag(ToGridRow(*this, index.row()));
 }
 
 void FlexGrid::handleRelease(QMouseEvent* e) {
@@ -575,7 +596,7 @@
   pressRow_ = pressCol_ = -1;
   if (index.isValid() && e->button() == Qt::LeftButton) {
     cancelDefault_ = false;
-    emit cellDoubleClicked(index.row() + model_->fixedRows(), index.column());
+    emit cellDoubleClicked(ToGridRow(*this, index.row()), index.column());
     // A handler that switched to another page or cancelled keeps the cell from editing.
     if (cancelDefault_ || !isVisible()) {
       cancelDefault_ = false;
@@ -611,7 +632,7 @@
         pressed_ = false;
         pressRow_ = pressCol_ = -1;
         if (index.isValid() && me->button() == Qt::LeftButton)
-          emit cellDoubleClicked(index.row() + model_->fixedRows(), index.column());
+          emit cellDoubleClicked(ToGridRow(*this, index.row()), index.column());
         // Consumed, so the panel does not start its own double-click handling.
         return true;  // fixed cells are not edited
       }
